Equality is written differently in two query forms: a kind predicate accepts `=` but not `is`, while a return type query accepts `is` but not `=`. Accept either spelling in both places, so that people need not remember which form wants which.

The query language has two tokens for equality, and each of these two query forms insists on one of them. The `K::Kind` case of `parse_query_predicate` demands `K::Eq`, and the `K::Fns` case of `parse_code_query` ends its fixed phrase with `K::Is`. Both tokens already exist and mean the same thing to a reader, so the refusal comes from the parser alone. Someone who has just written `fns whose return type is "Foo"` will easily try `kind is "fn"` next, and that fails.

I put the choice in a small helper, `expect_equality`, which consumes the next token if it is `Eq` or `Is`. Turning `is` into `K::Eq` during tokenization would also work for the parser, but it would change the tokens that callers of `tokenize_code_query` get, and a test tokenizes a text containing `is`. The helper leaves the tokens alone. It takes the form's usual token as an argument and falls back to `expect_query_token` with it when neither spelling is next. A wrong token is therefore still reported against the same expected kind: `kind "fn"` should still give the documented `expected Eq, got StringLit("fn")`.

For `items where kind is "fn"`, the present check for `K::Eq` meets `Is` and refuses the query, probably with `expected Eq, got Is`. With the helper, the result is a `Kind` predicate with text `fn`, the same as for `kind = "fn"`. For `fns whose return type = "Foo"`, `expect_all` now stops at the missing `Is`; afterwards the query reads as `FnsReturning` with `Foo`.

The helper consumes exactly one token, so `kind = is "fn"` still fails, because a string must follow the first equality token. Some messages do change: a query that ends right after `kind is`, for example, now lacks its string, rather than being refused at `is`. Tests should check that both spellings give equal queries in both forms, that a doubled spelling is refused, and that a missing equality token still names `Eq` for `kind` and `Is` for the return type.

@@ -130,15 +130,26 @@
   return {};
 }
 
-// Reads one of three forms: kind = "x", references type "x" or has_attr "x". The switch takes only
-// the words before the string; the string itself is read once, after it, for all three.
+// Takes "=" or "is", which mean the same wherever a query compares with a string. `usual` is the
+// spelling the query form is documented with; an error names that one alone.
+Result<void, std::string> expect_equality(Parser& p, QueryTokenKind usual) {
+  if (!p.at_end() && (p.peek().kind == K::Eq || p.peek().kind == K::Is)) {
+    ++p.pos;
+    return {};
+  }
+  return expect_query_token(p, usual);
+}
+
+// Reads one of three forms: kind = "x" (or kind is "x"), references type "x" or has_attr "x". The
+// switch takes only the words before the string; the string itself is read once, after it, for all
+// three.
 Result<QueryPredicate, std::string> parse_query_predicate(Parser& p) {
   if (p.at_end()) return tl::unexpected(std::string("expected predicate, got EOF"));
   QueryPredicate out;
   switch (p.peek().kind) {
     case K::Kind:
       ++p.pos;
-      if (auto ok = expect_query_token(p, K::Eq); !ok) return tl::unexpected(ok.error());
+      if (auto ok = expect_equality(p, K::Eq); !ok) return tl::unexpected(ok.error());
       out.kind = QueryPredicate::Kind::Kind;
       break;
     case K::References:
@@ -297,7 +308,8 @@
       break;
     }
     case K::Fns: {
-      if (auto ok = expect_all(p, {K::Whose, K::Return, K::Type, K::Is}); !ok) return tl::unexpected(ok.error());
+      if (auto ok = expect_all(p, {K::Whose, K::Return, K::Type}); !ok) return tl::unexpected(ok.error());
+      if (auto ok = expect_equality(p, K::Is); !ok) return tl::unexpected(ok.error());
       auto path = expect_query_string(p);
       if (!path) return tl::unexpected(path.error());
       query = FnsReturning{std::move(*path)};
